The exhaustive sample-count check in HasAsManyElementsAsAreRead repeats the same setup for every combination of type tag, stated length and text size. It rebuilds the metadata tree and re-encodes the same zero bytes, although the text depends only on its size. Make the sweep do this work once per text size, while it still checks the same combinations with the same expectations.

The test sweeps five tags, nine values of `len` and 35 values of `bytes`, which makes 1575 combinations. Each combination starts with an empty `MetaData::Element`, creates its keys and, unless `bytes` is -1, fills a string with zero bytes, encodes it and stores the text under "base64". Only `bytes` influences that text, yet `bytes` is the innermost loop, so the text is thrown away and produced again for each pair of tag and length. With 34 sizes that have a text, `Base64::encode` runs 1530 times to produce 34 distinct strings.

The remedy is to make `bytes` the outermost loop and to prepare one tree per size. Inside, only "type" and "len" change, and `setUnsigned` replaces the content of an element in place. I put the preparation into a small function, `encodedZeros`, so that the loops show just the sweep and the checks. Computing all texts into a vector up front would keep the present loop order, but it would still build a tree for each combination, or else hold 35 trees at once for no benefit. I leave `countRead` alone: its decoding is the behaviour under test, so saving work there would weaken the comparison.

Take `bytes` equal to 4. The text is "AAAAAA==", and today it is encoded and stored 45 times, once for each pair of tag and length. Afterwards it is encoded and stored once, and the 45 pairs reuse it. For `bytes` equal to -1 no encoding happens in either form, but today the object with its two keys is still built 45 times, whereas afterwards one object serves all 45 pairs. The "base64" key remains absent in that case, which matters because a missing text and an empty text are different inputs to the reader.

Reusing a tree is only sound if nothing from one combination leaks into the next. Both "type" and "len" are overwritten before anything reads them, and the text is not modified after `encodedZeros` returns. `EncodedArray` refers to its tree instead of copying it, but `encoded` is a local of the innermost body, so it is gone before the next pair is written. I also have the function create "type" and "len" as null elements ahead of the text. This keeps the order of the keys as it is today, so the input trees are the same as before.

The checks need no change: both expectations still run for each of the 1575 combinations, with the same failure message naming tag, length and size. The one visible difference is that, if several combinations fail, they are reported grouped by size rather than by tag. No further test is needed, since this sweep itself pins down the agreement between the tool and the reader, and its inputs stay the same.

@@ -19,6 +19,23 @@
 
 namespace Tolv::Tool {
 namespace {
+
+/// An encoded array of `bytes` zero bytes, without a text if negative. "type" and "len" are null,
+/// for the caller to set.
+MetaData::Element encodedZeros(int bytes) {
+    MetaData::Element element;
+    element["type"].setNull();
+    element["len"].setNull();
+    // With a negative size the "base64" key is left out altogether.
+    if (bytes >= 0) {
+        std::string text;
+        // Encoding real bytes keeps the text well formed, so only its length varies.
+        std::string const zeros(static_cast<std::size_t>(bytes), '\0');
+        Base64::encode(reinterpret_cast<unsigned char const*>(zeros.data()), zeros.size(), text);
+        element["base64"].setString(text);
+    }
+    return element;
+}
 
 /// What a reader takes; nothing when it refuses.
 template <class T>
@@ -52,23 +69,13 @@
 
 /// Whatever "len" says and however long the text is, as many samples as a reader takes.
 TEST(EncodedArray, HasAsManyElementsAsAreRead) {
-    for (unsigned int const tag : {1U, 2U, 3U, 4U, 9U})
-        for (unsigned long long const len :
-             {0ULL, 1ULL, 3ULL, 4ULL, 5ULL, 8ULL, 9ULL, 16ULL, ~0ULL})
-            for (int bytes = -1; bytes <= 33; ++bytes) { // -1: no text
-                MetaData::Element element;
+    for (int bytes = -1; bytes <= 33; ++bytes) { // -1: no text
+        auto element = encodedZeros(bytes); // once per size: the text depends on nothing else
+        for (unsigned int const tag : {1U, 2U, 3U, 4U, 9U})
+            for (unsigned long long const len :
+                 {0ULL, 1ULL, 3ULL, 4ULL, 5ULL, 8ULL, 9ULL, 16ULL, ~0ULL}) {
                 element["type"].setUnsigned(tag);
                 element["len"].setUnsigned(len);
-                // With bytes at -1 the "base64" key is left out altogether.
-                if (bytes >= 0) {
-                    std::string text;
-                    // Encoding real bytes keeps the text well formed, so only its length and the
-                    // stated len vary.
-                    std::string const zeros(static_cast<std::size_t>(bytes), '\0');
-                    Base64::encode(reinterpret_cast<unsigned char const*>(zeros.data()),
-                                   zeros.size(), text);
-                    element["base64"].setString(text);
-                }
                 auto const encoded = EncodedArray::from(element);
                 auto const samples = samplesOf(element);
                 auto const read = countRead(tag, element);
@@ -76,6 +83,7 @@
                 EXPECT_EQ(samples ? std::optional(samples->size()) : std::nullopt, read)
                     << tag << ' ' << len << ' ' << bytes;
             }
+    }
 }
 
 // A text whose decoded bits reach past the three samples must be refused by both readers.
